The text tests check what comes out when comments and SUBSTITUTE lines are taken from a script, but not where the remaining characters stood in the script as it was read. The same holds for a pattern replacement: nothing checks which stretches it reports as replaced. A wrong position would therefore pass unnoticed and could point a user to the wrong place in a script. Please add cases that pin these positions down, including a script that loses both comments and a SUBSTITUTE line, and confirm that tracking positions leaves the prepared text and the variables unchanged.

The test of the first two stages calls `removeComments(text)` and `takeSubstitutions(text, variables)` and then compares the text and the variables with the row. Both functions also take an optional pointer to a `TextMap`, which leads from the prepared text back to the text as it was read. The present calls leave that pointer null, so they say nothing about positions.

That matters because the map has a job of its own. Once comments and SUBSTITUTE lines are gone, an offset in the prepared text is no longer an offset in the script. Whatever reports a problem to the author of a script probably depends on the map for the right place. A map that is off by a few characters would still leave a perfectly correct prepared text, so the existing comparisons cannot catch it.

Take the script "SUBSTITUTE A WITH B // x\nx // x\nx". With the present calls it becomes "\nx \nx" with A defined as B, and that is all a test could state. With a map, the five remaining characters must lead back to the offsets 24, 25, 26, 31 and 32 of the script. These are the first line feed, the x and the space after it, the second line feed and the last x.

The same script shows why both stages have to run with one map. After the comments are gone, the first line feed stands at offset 20, and `takeSubstitutions` only sees that shortened text. If the second stage were recorded without regard to the first, the result would begin at 20, which in the script is a slash. Only a map that combines the stages correctly gives 24, so this row checks the combination and not just each stage by itself.

I want two levels of checking. The existing table already has rows for carriage returns, lowercase keywords and values given beforehand, and writing out every offset for them would make the table hard to read. Instead, a small helper, `readBack`, collects the script's characters at the mapped offsets, and the result must equal the prepared text. That gives each existing row a position check without touching the rows. The helper reads with `at`, so an offset beyond the script throws and fails the test instead of reading foreign memory.

Reading back is not exact, however, because equal characters hide a wrong offset. In "a//a\na" the prepared text is "a\na". If the last character were mapped to offset 3, the a inside the comment, it would still read back as "a\na". The new table therefore states the offsets 0, 4 and 5 for this script. Its texts repeat their letters on purpose, so that a plausible mistake shows up as a different number.

In the existing loop I keep the calls without a map and run the stages a second time on fresh copies. Simply passing a map to the present calls would be shorter, but the case of a null pointer would then lose its coverage in this table. With both runs, the row also shows that recording positions changes neither the prepared text nor the variables. A row whose prepared text is empty reads back nothing, so `originOf` is never asked for a character that does not exist.

The new table also expects `variable` to be empty for each character. `TextOrigin` uses that field for characters that come from the value of a variable, and these two stages only remove text. I leave the map of `expandVariables` out of this work, because whether it fills the map's list of variables itself still has to be checked. Positions of replacements can be tested one level below, in `replacePattern`, whose contract is explicit.

`replacePattern` accepts a watch that is shown each replacement with four numbers: the start of the text that stays before it, the first replaced character, the one past the last, and the length of what takes its place. For "ab ab" with the pattern "b" and the format "xyz", the result is "axyz axyz". The watch must see 0, 1, 2, 3 and then 2, 4, 5, 3. The second call shows that all positions count in the text before the replacement, because in the result the second xyz begins at 6.

The other rows cover the cases where these numbers are easiest to get wrong. Deleting digits from "a1b22" gives lengths of 0 while the replaced stretches are one and two characters long. A format with groups turns "ab" into "bab", so the length must be that of the expanded text, 3, and not the six characters of "$2$1$2". The pattern "^" matches without taking a character, so `first` equals `last`, and in "a\nb" the second call still has 0 as the start of the text that stays. A text without a match must show nothing.

I collect the calls in a small struct with named members and a defaulted comparison. A bare array of four numbers would also compare, but its fields would have to be remembered by position. Comparing the whole vector fixes the number and the order of the calls together with their values. The length limit of 100 and an allowance built from the size of the text are ample for such short inputs, so neither bound should interfere with what this test is about.

Besides the tests, the file needs the header of `TextMap`, which it now uses directly, and `<cstddef>` for `std::size_t`. The comment at the top describes the tables, so it gains a sentence about the two that deal with positions. No existing expectation changes, and the expected numbers follow from counting characters in the inputs and from the documented meaning of the map and the watch.

@@ -3,11 +3,13 @@
  * variables, expanding variables as regex patterns, bounding the work of all pattern replacements
  * together, and calculating one bracketed expression. Most tests give an input and its exact
  * output in a table. One test compares expandVariables with std::regex_replace on random inputs.
+ * Two tables state positions: where prepared characters were read, and what a pattern replaced.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <random>
@@ -19,6 +21,7 @@
 #include "parser/text/PatternReplacement.hpp"
 #include "parser/text/PatternSyntax.hpp"
 #include "parser/text/Preparation.hpp"
+#include "parser/text/TextMap.hpp"
 #include "parser/text/VariableExpansion.hpp"
 
 namespace {
@@ -31,6 +34,13 @@
     const char* prepared;
     Variables variables;  ///< those given and those of the text
 };
+
+/// The characters of `script` that the first `length` characters of the prepared text come from.
+std::string readBack(const std::string& script, std::size_t length, const Parser::TextMap& map) {
+    std::string characters;
+    for (std::size_t at = 0; at < length; ++at) characters += script.at(map.originOf(at).offset);
+    return characters;
+}
 
 TEST(TextTest, CommentsGoFirstAndTheFirstValueOfANameStays) {
     for (const Preparation& row : {
@@ -57,6 +67,44 @@
         Parser::takeSubstitutions(text, variables);
         EXPECT_EQ(text, row.prepared) << row.text;
         EXPECT_EQ(variables, row.variables) << row.text;
+
+        // A map changes nothing of the result, and leads back to the same characters.
+        std::string mapped = row.text;
+        Variables mappedVariables = row.given;
+        Parser::TextMap map;
+        Parser::removeComments(mapped, &map);
+        Parser::takeSubstitutions(mapped, mappedVariables, &map);
+        EXPECT_EQ(mapped, row.prepared) << row.text;
+        EXPECT_EQ(mappedVariables, row.variables) << row.text;
+        EXPECT_EQ(readBack(row.text, mapped.size(), map), row.prepared) << row.text;
+    }
+}
+
+struct Reading {
+    const char* text;
+    const char* prepared;
+    std::vector<std::size_t> offsets;  ///< in `text`, one for each character of `prepared`
+};
+
+TEST(TextTest, PreparedCharactersLeadBackToTheirPlaceInTheScript) {
+    for (const Reading& row : {
+             // The letters repeat, so a wrong place may hold the right character. In the last row
+             // both stages remove something, and the offsets still count in the script as read.
+             Reading{"a//a\na", "a\na", {0, 4, 5}},
+             {"x\nSUBSTITUTE A WITH B\nx", "x\n\nx", {0, 1, 21, 22}},
+             {"SUBSTITUTE A WITH B // x\nx // x\nx", "\nx \nx", {24, 25, 26, 31, 32}},
+         }) {
+        std::string text = row.text;
+        Variables variables;
+        Parser::TextMap map;
+        Parser::removeComments(text, &map);
+        Parser::takeSubstitutions(text, variables, &map);
+        ASSERT_EQ(text, row.prepared) << row.text;
+        for (std::size_t at = 0; at < row.offsets.size(); ++at) {
+            const Parser::TextOrigin origin = map.originOf(at);
+            EXPECT_EQ(origin.offset, row.offsets[at]) << row.text << " at " << at;
+            EXPECT_FALSE(origin.variable.has_value()) << row.text << " at " << at;
+        }
     }
 }
 
@@ -141,6 +189,46 @@
     EXPECT_LT(applied, 20);
 }
 
+/// What a watch is shown of one replacement.
+struct Shown {
+    std::size_t copied;
+    std::size_t first;
+    std::size_t last;
+    std::size_t length;
+    bool operator==(const Shown&) const = default;
+};
+
+struct Replacement {
+    const char* text;
+    const char* pattern;
+    const char* format;
+    const char* replaced;
+    std::vector<Shown> shown;
+};
+
+TEST(TextTest, AWatchIsShownEachReplacementByItsPlaceInTheOldText) {
+    for (const Replacement& row : {
+             Replacement{"ab ab", "b", "xyz", "axyz axyz", {{0, 1, 2, 3}, {2, 4, 5, 3}}},
+             {"a1b22", "[0-9]+", "", "ab", {{0, 1, 2, 0}, {2, 3, 5, 0}}},
+             {"ab", "(a)(b)", "$2$1$2", "bab", {{0, 0, 2, 3}}},
+             // A match without characters replaces nothing and still puts its format in.
+             {"a\nb", "^", "> ", "> a\n> b", {{0, 0, 0, 2}, {0, 2, 2, 2}}},
+             {"abc", "x", "y", "abc", {}},
+         }) {
+        const std::string text = row.text;
+        std::vector<Shown> shown;
+        const auto watch = [&shown](std::size_t copied, std::size_t first, std::size_t last,
+                                    std::size_t length) {
+            shown.push_back({copied, first, last, length});
+        };
+        Parser::PatternAllowance allowance(text.size());
+        EXPECT_EQ(Parser::replacePattern(text, row.pattern, row.format, 100, allowance, watch),
+                  row.replaced)
+            << row.text;
+        EXPECT_EQ(shown, row.shown) << row.text;
+    }
+}
+
 struct Calculation {
     const char* text;
     const char* calculated;
